When DB_HOST is a comma-separated list, a misspelled entry can slip through start-up as a cluster node that can never be reached. In "db1, db2" the second host keeps its leading space, and "db1:3306:3307" is taken whole as a host name. As long as another node answers, the mistake probably shows only when failover is needed.

Blanks around a list entry should not matter. An entry whose host contains a blank, or contains a colon without being an IPv6 address, should stop start-up with an error quoting the entry and its host. A DB_HOST without a comma should behave as it does today.

ParseNode turns one entry of a DB_HOST list into an Endpoint, and today it asks very little of the host part. The only test on the host itself is host.empty(). Whatever else is left after the port has been split off goes into the node as it stands, including text that no resolver can ever turn into an address.

The most ordinary way to trigger this is a space after the comma. With DB_PORT 3306 and DB_HOST set to "db1:3307, db2", the second entry that reaches ParseNode is " db2". It has no colon, so the host is the whole entry, it is not empty, and the node becomes " db2" on port 3306. With the new lines the entry is trimmed first, so the same setting gives db1 on 3307 and db2 on 3306, which is what the person writing it meant.

The second way is a surplus colon. The branch that splits host from port runs only when the first colon is also the last, because an unbracketed IPv6 address such as "::1" has to stay whole. The entry "db1:3306:3307" has two colons, so it stays whole as well and becomes a host of that name on the default port. Nothing afterwards asks whether it really is an address. With the new lines it is refused, and the error quotes both the entry and the host that was read from it.

What makes this worth fixing is when the mistake surfaces. The pool tries its nodes in order and moves on when one fails, so a bad entry probably stays hidden for as long as a good one answers the ping at start-up. The broken fallback would then be discovered at the moment the preferred node goes away, which is the one moment it is meant for. Start-up is the right time to refuse it, because the text alone already shows that it cannot work.

I treat blanks around an entry and blanks inside a host differently. Around an entry they are a matter of layout, and removing them cannot change which host is meant. Inside a host, as in "db1 db2,db3", a comma has most likely been forgotten, and guessing would mean inventing a node. So TrimBlanks takes blanks off the two ends only, and IsHost rejects any that remain. An entry such as "db1 :3307" is therefore refused too, since its host comes out as "db1 " with the blank still attached.

For the colon rule I want a real address parser and not a list of permitted characters. A test for hexadecimal digits and colons would pass "db1:3306:3307", because d, b and 1 are all hexadecimal digits. Boost.Asio is already in use for running the ping, and its make_address_v6 parses the text without resolving a name, reporting failure through an error_code. It knows that three groups without a "::" are not an address. It also accepts the zone suffix of a link-local address, so such an entry is not lost.

The same fact about hexadecimal digits sets a limit I accept. "db1::3307" is a well-formed IPv6 address, so it still counts as one. Refusing it would require a guess about intent, and a rule that turns away valid addresses is worse than one that trusts them. The error is meant for text that cannot be a host, not for text that merely looks suspicious.

IsHost looks at the host after any brackets have been taken off, so one rule serves both spellings. "[db1:3307]" yields the host "db1:3307", which contains a colon and is no address, and it is refused. A bracketed name without a colon passes, because IsHost returns true as soon as it finds neither a blank nor a colon. I do not want to start refusing a spelling that can connect, even though the comment on ParseNode describes brackets only for IPv6.

The placement of the check matters for the messages. I put it after the port has been read, directly before the node is returned, so an entry with an unusable port keeps the text that it gets now. The existing message speaks about the port range, which would mislead someone whose port is fine, so the host check has its own wording. Both messages quote the entry as it was written, blanks included, and for that reason ParseNode keeps the untrimmed text next to the trimmed one.

Trimming also changes the outcome for some entries that fail today. In "db1,db2:3307 " the port text of the last entry ends in a space, and PortNumber probably refuses it because it wants the whole text to be a number. After the change that entry is db2 on 3307. An entry made of blanks alone goes the other way: today it is accepted as a host, whereas trimmed it is empty and is refused like the entry after a trailing comma.

I leave a DB_HOST without a comma alone. ApplyHosts returns before the loop in that case and passes the text on as written, as its comment promises. The situation is different there too, because with a single host there is no other node to hide behind, and the ping at start-up fails at once if the name is wrong. Applying the list rules to it would alter a documented behaviour without uncovering anything that is hidden now.

A test should pin down both directions. Lists such as "db1:3306:3307,db2", "db1 db2,db3" and "[db1:3307],db2" should make Init fail with an error that quotes the entry, and they need no server, because the error returns before the pool is opened. For the accepted side, a list with a blank after the comma and a reachable second node should connect, and "::1" without brackets should still get past the check. A port error on an entry with surrounding blanks should quote those blanks.

@@ -3,6 +3,9 @@
  * the server before handing it out. The settings are checked in a fixed order: timeout, port, then
  * hosts, because a host entry without a port takes the one already parsed into the configuration.
  * A refused setting ends Init with an error that quotes the text, before the pool is opened.
+ * The entries of a host list are judged by their spelling alone, no name is resolved: the pool goes
+ * on to the next node when one fails, so a misspelled entry could otherwise stay unnoticed until
+ * the day it is needed.
  */
 #include "internal/services/db/db.hpp"
 
@@ -11,6 +14,9 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/context/run_sync.hpp"
 
@@ -36,11 +42,37 @@
   return *port;
 }
 
+// May surround an entry of a DB_HOST list, but is never part of a host.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; those inside it stay. Text of blanks alone gives an
+// empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text, already without brackets and port, can be a host at all. A blank inside it is
+// most likely a forgotten comma. A colon occurs only in an IPv6 address, so \"::1\" passes and
+// \"db1:3306:3307\" does not.
+bool IsHost(std::string_view host) {
+  if (host.find_first_of(kBlanks) != std::string_view::npos) return false;
+  if (host.find(':') == std::string_view::npos) return true;
+  // Only the error code is of interest: the pool gets the address as text.
+  boost::system::error_code ec;
+  static_cast<void>(boost::asio::ip::make_address_v6(std::string(host), ec));
+  return !ec;
+}
+
 // One entry of a DB_HOST list: host, host:port, [IPv6] or [IPv6]:port; an
 // address with several colons and no brackets is a host without a port.
-platform::Result<platform::sql::Endpoint> ParseNode(std::string_view entry, unsigned defaultPort) {
+// Blanks around the entry do not count, but errors quote it as written.
+platform::Result<platform::sql::Endpoint> ParseNode(std::string_view written, unsigned defaultPort) {
+  const std::string_view entry = TrimBlanks(written);
   const auto invalid = [&] {
-    return platform::Fail(platform::Error("db: DB_HOST entry \"" + std::string(entry) +
+    return platform::Fail(platform::Error("db: DB_HOST entry \"" + std::string(written) +
                                           "\" must be host or host:port with a port from 1 to 65535"));
   };
   std::string_view host = entry;
@@ -60,11 +92,11 @@
     }
   } else if (const auto colon = entry.find(':'); colon != std::string_view::npos && entry.rfind(':') == colon) {
     // Reached when the first colon is also the last, so \"db1:3307\" is split while \"::1\" stays
-    // whole as a host.
+    // whole as a host. So does \"db1:3306:3307\", which IsHost refuses below.
     host = entry.substr(0, colon);
     port = entry.substr(colon + 1);
   }
-  // Catches an empty entry, \":3306\" and \"[]\" alike.
+  // Catches an empty entry, one of blanks alone, \":3306\" and \"[]\" alike.
   if (host.empty()) return invalid();
   platform::sql::Endpoint node{std::string(host), defaultPort};
   if (port) {
@@ -72,11 +104,19 @@
     if (!number) return invalid();
     node.port = *number;
   }
+  // Comes after the port, so that an entry with a bad port is refused for its port. The host is
+  // quoted as well, since it shows how the entry was read.
+  if (!IsHost(host)) {
+    return platform::Fail(platform::Error("db: DB_HOST entry \"" + std::string(written) + "\" names the host \"" +
+                                          std::string(host) + "\", which is neither a name nor an IP address"));
+  }
   return node;
 }
 
-// A DB_HOST without a comma is one host, passed on as written; a list names
-// the nodes of a cluster in order of preference.
+// A DB_HOST without a comma is one host, passed on as written: if it is wrong,
+// the ping at start-up has no other node to turn to and fails. A list names
+// the nodes of a cluster in order of preference, and one entry that cannot be
+// a node refuses the whole list.
 platform::Error ApplyHosts(const std::string& text, platform::sql::Config& config) {
   config.host = text;
   if (text.find(',') == std::string::npos) return {};
@@ -84,8 +124,9 @@
   for (std::string_view rest = text;;) {
     const auto comma = rest.find(',');
     // config.port must still be DB_PORT here, which is why the first node is copied in after the
-    // loop. With DB_PORT 3306, \"a:3307,b\" gives a:3307 and b:3306. The last entry has no comma
-    // and runs to the end, so a trailing comma yields an empty entry and an error.
+    // loop. With DB_PORT 3306, \"a:3307, b\" gives a:3307 and b:3306; the blank is still in the
+    // entry here and ParseNode drops it. The last entry has no comma and runs to the end, so a
+    // trailing comma yields an empty entry and an error, with or without blanks after it.
     auto node = ParseNode(rest.substr(0, comma), config.port);
     if (!node) return node.error();
     nodes.push_back(std::move(*node));
